ClipsAtEveryEdge barely tests clipping. It draws the same text at four positions onto one canvas and then asks only whether any byte is non-zero. Text that is shifted, that wraps into the next pixel row or that vanishes at one of the edges would still pass.

The tests should establish that text cut by the left, right, top or bottom edge shows exactly the pixels it would show there uncut, that rows outside the target stay untouched, and that text far outside draws nothing. Opaque cells and glyphs from fallback faces should be covered too.

ClipsAtEveryEdge draws "Clipped text" at (-40, -8), (90, 20), (-100000, 0) and (0, 100000), all onto the same Canvas, and ends with a single HasInk check. That check is true as soon as one byte of the canvas is non-zero. Since the text is drawn opaque on 0x808080, one visible corner of one cell is enough, so the test mostly proves that the four calls return.

Several clipping mistakes fit through that gap. Take the draw at (90, 20) on the 96 by 24 canvas. If the right edge were not respected, the pixel at column 96 of row 20 would land at byte (20 * 96 + 96) * 4 = 8064, which is column 0 of row 21. That write stays inside the buffer, so even a memory checker has nothing to say, and HasInk is as true as before. In row 23 the same mistake writes at byte 9216, the first byte past the end, and only a memory checker would notice.

The left edge has a similar weakness. At (-40, -8) a rasteriser that moved the text to column 0 instead of cutting its first 40 columns would leave plenty of ink. A rasteriser that dropped the text altogether would also pass, because the draw at (90, 20) supplies the ink for the shared canvas. The two draws at distance 100000 ought to leave nothing, and the shared canvas hides whether they do.

What clipping promises is easy to state: inside the target, a cut text looks like the matching part of the same text drawn with room on all sides. I therefore want to compare against an uncut drawing. Stored images would be the alternative, but they would tie the tests to particular versions of the font and of FreeType. The existing tests already compare drawings with each other, and a comparison made with the same font object in the same run keeps to that approach.

Canvas is fixed at 96 by 24 today, so it needs a constructor that takes a size. Keeping 96 and 24 as the defaults means that a plain Canvas declaration still gives the same zeroed buffer. Canvas also gains Crop, which copies a rectangle into a new Canvas, and Rows, which offers only some rows of the buffer as the TextTarget. With Rows, the target can be the middle 24 rows of a 72-row buffer, and the rows above and below show any stray write. I prefer this to filling guard areas inside pixels with a marker value, because HasInk and the comparisons of pixels would then have to skip them.

The shared helper, ExpectClipped, draws the text at (96, 24) on a canvas of 288 by 72, three targets in each direction, and at (x, y) in the 96 by 24 target. The expected part is the crop that starts at (96 - x, 24 - y). For (90, 20) that is (6, 4), so the text's origin falls at column 90 and row 20 of the crop, exactly where the cut drawing has it. A write wrapped to column 0 of row 21 now differs from the expected zero, and one that leaves row 23 on the right lands in the first row below the target, which must be free of ink. For (-40, -8) the crop starts at (136, 32), so moving the text to column 0 would show as a difference as well.

Comparing pixels alone would accept two empty pictures, so the helper also requires ink inside the target for every position. That limits which positions suit transparent text. At (90, 20) only six columns and four rows of the text's cell remain, and without a background these may well be blank, so the corner positions stay opaque. At the single edges, (-20, 4), (70, 4), (2, -8) and (2, 16), enough of the letters remains to run both the opaque and the transparent form.

Two more cases belong beside the tests that own their subject. Three spaces at (94, 20) exercise the background fill by itself, since a space has no glyph pixels that could mask a mistake in it. The three Hangul syllables at x = -8 and x = 80 cover glyphs taken from a fallback face, whose bitmaps probably have other sizes and offsets than those of the requested face, and may be blended on a separate path.

The far positions get a test of their own with the opposite expectation: after all of them, the canvas holds no ink. I also add 100000 to the right and -100000 above, so that all four directions are covered. Neither existing check is lost, because ink is now required separately for (-40, -8) and (90, 20), and both earlier far positions are still drawn.

The remaining assumption is that a glyph's pixels do not depend on the position of the text beyond a whole-pixel shift. Positions are passed as integers, so this should hold, and a rounding difference at negative x would itself be a defect worth seeing. A failure inside the helper needs its position in the message, which SCOPED_TRACE provides. The file also uses std::vector and the fixed-width integer types without including their headers, and since Canvas now leans on both more heavily, I include them directly.

@@ -5,16 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Canvas {
-    int width = 96, height = 24;
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(96 * 24 * 4), 0);
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+    explicit Canvas(int w = 96, int h = 24)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 0) {}
     TextTarget Target() { return {pixels.data(), width, height}; }
+    // Only some rows as the target: the other rows then show what is written outside it.
+    TextTarget Rows(int first, int count) { return {At(0, first), width, count}; }
     std::uint8_t* At(int x, int y) { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    Canvas Crop(int left, int top, int w, int h)
+    {
+        Canvas part(w, h);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(At(left, top + y), w * 4, part.At(0, y));
+        return part;
+    }
 };
 
 Canvas Draw(const char* face, const char* text, std::uint32_t color = 0xFFFFFF, bool opaque = false,
@@ -30,6 +43,27 @@
 bool HasInk(const Canvas& c)
 {
     return std::any_of(c.pixels.begin(), c.pixels.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Draws the text at (x, y) of a 96x24 target and expects the part of an uncut drawing that falls
+// inside it. The buffer goes on above and below the target; those rows must stay as they were.
+void ExpectClipped(const char* text, int x, int y, bool opaque)
+{
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y << (opaque ? " opaque" : " transparent"));
+    std::unique_ptr<TextFont> font(FreeTypeRasterizer().CreateFont("Comic Sans MS", 16));
+    ASSERT_NE(font, nullptr);
+    const std::size_t length = std::strlen(text);
+    // Three targets wide and high, with the text starting in the middle one.
+    Canvas whole(3 * 96, 3 * 24);
+    FreeTypeRasterizer().DrawText(*font, whole.Target(), 96, 24, text, length, 0xFFFFFF, opaque, 0x808080);
+    Canvas cut(96, 3 * 24);
+    FreeTypeRasterizer().DrawText(*font, cut.Rows(24, 24), x, y, text, length, 0xFFFFFF, opaque, 0x808080);
+
+    const Canvas inside = cut.Crop(0, 24, 96, 24);
+    EXPECT_TRUE(HasInk(inside));
+    EXPECT_EQ(inside.pixels, whole.Crop(96 - x, 24 - y, 96, 24).pixels);
+    EXPECT_FALSE(HasInk(cut.Crop(0, 0, 96, 24)));
+    EXPECT_FALSE(HasInk(cut.Crop(0, 48, 96, 24)));
 }
 
 TEST(FreeTypeRasterizer, ComicSansResolvesLikeComicNeue)
@@ -64,6 +98,8 @@
     EXPECT_GT(fullInk, 0);
     // Beyond the text's advance the row is untouched.
     EXPECT_EQ(c.At(95, 5)[0], 0);
+    // Spaces have no glyph pixels, so here the edges cut the background alone.
+    ExpectClipped("   ", 94, 20, true);
 }
 
 TEST(FreeTypeRasterizer, MissingGlyphsComeFromFallbackFaces)
@@ -80,18 +116,32 @@
     const Canvas boxes = Draw("Comic Sans MS", "\xEE\x80\x80\xEE\x80\x80\xEE\x80\x80");
     EXPECT_TRUE(HasInk(hangul));
     EXPECT_NE(hangul.pixels, boxes.pixels);
+    // Fallback glyphs are cut at the edges like the face's own.
+    for (int x : {-8, 80})
+        ExpectClipped("\xED\x95\x9C\xEA\xB8\x80\xEB\x91\x90", x, 4, false);
     // Bytes that are not UTF-8 stand for Latin-1 characters.
     EXPECT_EQ(Draw("Comic Sans MS", "caf\xE9").pixels, Draw("Comic Sans MS", "caf\xC3\xA9").pixels);
 }
 
 TEST(FreeTypeRasterizer, ClipsAtEveryEdge)
 {
+    for (auto [x, y] : {std::pair{-20, 4}, std::pair{70, 4}, std::pair{2, -8}, std::pair{2, 16}}) {
+        ExpectClipped("Clipped text", x, y, true);
+        ExpectClipped("Clipped text", x, y, false);
+    }
+    // At a corner two edges cut the text at once.
+    for (auto [x, y] : {std::pair{-40, -8}, std::pair{90, 20}})
+        ExpectClipped("Clipped text", x, y, true);
+}
+
+TEST(FreeTypeRasterizer, TextFarOutsideDrawsNothing)
+{
     std::unique_ptr<TextFont> font(FreeTypeRasterizer().CreateFont("Comic Sans MS", 16));
     ASSERT_NE(font, nullptr);
     Canvas c;
-    for (auto [x, y] : {std::pair{-40, -8}, std::pair{90, 20}, std::pair{-100000, 0}, std::pair{0, 100000}})
+    for (auto [x, y] : {std::pair{-100000, 0}, std::pair{100000, 0}, std::pair{0, -100000}, std::pair{0, 100000}})
         FreeTypeRasterizer().DrawText(*font, c.Target(), x, y, "Clipped text", 12, 0xFFFFFF, true, 0x808080);
-    EXPECT_TRUE(HasInk(c));
+    EXPECT_FALSE(HasInk(c));
 }
 
 } // namespace
